The redraw identity tests compare DrawGraph with the plain rendering when pointIndex equals the stored point count or exceeds it. They do not cover a redraw in the middle of a run, when more points are stored than pointIndex counts. Please cover that state for normal, mirrored and zoomed plots, with failures naming the pointIndex concerned, because a redraw that reads too far would go unnoticed today.

The records in these tests come from peakRecord, which hands its count to fillPeak. That fixture resizes the storage to the count and then sets pointIndex to the same number, so peakRecord(200000, 8, "30") has 200000 stored points and a pointIndex of 200000. StorageShorterThanPointIndex moves away from equality in one direction: 10000 stored points with a pointIndex of 20000. The opposite direction, a pointIndex below the storage length, is not exercised.

That direction matters because DrawGraph promises to paint the stored points 0 to pointIndex - 1. A running measurement probably sizes its storage ahead and lets pointIndex grow, so a resize or a zoom during the run would redraw such a record. If DrawGraph took its count from the storage length instead of pointIndex, the record with 200000 of 200000 points would still look right. With pointIndex at 100000 on the same record, the same mistake would draw the second half of the sweep as well, and it would also leave a different pen position and smoothed current for the run to continue from.

I want a small helper that takes a record and a list of stops, sets pointIndex to each stop and passes the record to expectSameRedraw. The alternative is to build shorter records with peakRecord, but fillPeak would shrink the storage along with the count and also stretch the period, so the case would be lost. Keeping the full peak in the storage has another advantage over zeroing the tail: points read by mistake continue a visible curve. The helper asserts that each stop is below the storage length, so a badly chosen number cannot quietly turn the case back into one that is already covered. A scoped trace carries the pointIndex, since otherwise a failure in the loop would not say which stop caused it.

The stops should land in different situations. The example plot is 479 pixels wide, so 200000 points give a little over 400 points per column. Stops at 2 and 100 therefore end inside the first column, before any line to a next column exists. The stop at 1000 ends a few columns in, 100000 ends at the top of the peak, and 199999 leaves out exactly one stored point, which catches an off-by-one error. The smoothed current is compared bit for bit, so even a single extra point that changes no pixel should show up there.

Mirrored potentials deserve their own stops because the columns are mapped the other way round. For the zoomed record, XYFactors has to run before beforeZoom is set, because it derives sweepStart from the axis texts only while the record is not zoomed. With 300000 points from -200 to 500 mV, point 146000 lies near 140.7 mV, just inside a window that starts at 140.5 mV, and point 150000 lies at 150 mV, near its middle. Both runs thus end inside the visible plot. DrawGraph itself needs no change, and expectSameRedraw keeps its present checks.

@@ -103,6 +103,17 @@
   EXPECT_EQ(std::memcmp(&r.view.smoothedCurrent, &plain.view.smoothedCurrent, sizeof(double)), 0);
 }
 
+// A run in progress: more points are stored than pointIndex counts, and only the counted ones may
+// be drawn. The redraw is compared with pointIndex at each of the stops.
+void expectSameRedrawAtStops(MeasurementRecord r, const std::vector<int32_t> &stops) {
+  for (int32_t stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "pointIndex " << stop);
+    ASSERT_LT(stop, static_cast<int64_t>(r.document.points.size()));
+    r.document.pointIndex = stop;
+    expectSameRedraw(r);
+  }
+}
+
 MeasurementRecord peakRecord(int count, double noise, const char *damping) {
   MeasurementRecord r = exampleRecord();
   r.texts.damping = damping;
@@ -174,6 +185,26 @@
   }
 }
 
+TEST(RedrawIdentity, RunInProgress) {
+  // More than 400 points share a column, so 2 and 100 end within the first one. 199999 leaves a
+  // single stored point out.
+  expectSameRedrawAtStops(peakRecord(200000, 8, "30"), {2, 100, 1000, 100000, 199999});
+
+  MeasurementRecord mirrored = peakRecord(150000, 20, "5");
+  std::swap(mirrored.texts.potStart, mirrored.texts.potEnd);
+  expectSameRedrawAtStops(mirrored, {100, 75000});
+
+  // Zoomed in during the run: point 146000 has just entered the plot, 150000 is near its middle.
+  MeasurementRecord zoomed = peakRecord(300000, 30, "10");
+  XYFactors(zoomed);
+  zoomed.view.beforeZoom = AxisTexts{};
+  zoomed.texts.potStart = "140.5";
+  zoomed.texts.potEnd = "160.25";
+  zoomed.texts.currMin = "20";
+  zoomed.texts.currMax = "31";
+  expectSameRedrawAtStops(zoomed, {146000, 150000});
+}
+
 TEST(RedrawIdentity, StorageShorterThanPointIndex) {
   MeasurementRecord r = peakRecord(10000, 8, "0");
   // pointIndex is twice the stored count; both renderings stop at the stored points.
